StoredDeflateWriter::block() accepts a piece of any length, but a stored block can hold at most 65535 bytes. A longer piece is written with a length field that keeps only the low 16 bits, so the stream cannot be inflated, and nothing signals the mistake. stored_deflate_size() has the same blind spot: it counts one block per piece however large the block argument is. Pieces above the limit should give a valid zlib stream, and the reported size should match what is written for them. Output and sizes for pieces within the limit must stay the same.

The LEN field of a stored block is 16 bits wide, and StoredDeflateWriter::block() fills it with n & 0xff and (n >> 8) & 0xff. Everything above bit 15 of n is dropped. The function then still copies and sums all n bytes and advances out_ by n. For a piece longer than kMaxStoredBlock, the length field and the data behind it therefore disagree. The complement bytes are cut in the same way, so LEN and ~LEN still match each other and the block header looks sound.

Take block(data, 70000, true) as an example. 70000 is 0x11170, so the present lines write 01 70 11 8F EE, which announces a final block of 4464 bytes. A reader takes those 4464 bytes, considers the deflate data finished, and reads the next four data bytes as the Adler-32 checksum. Decoding then almost certainly ends in a checksum mismatch. With last set to false it is no better, because the reader would take a data byte in the middle of the piece for the next block header.

The declaration of block() documents n <= kMaxStoredBlock, so strictly speaking such a caller breaks a precondition. However, nothing in the function checks it, and the damage appears only when somebody tries to read the result. The class is meant for writing a stream piece by piece, and the natural piece is whatever buffer the caller has at hand. I prefer to make the function handle such a buffer correctly, since the format has a perfectly good way to express it.

That way is already present in stored_deflate(). Its do-while loop takes at most kMaxStoredBlock bytes at a time and marks a block as last when nothing is left. The limit is thus respected by the convenience function and ignored by the writer it is built on. I move the loop into block(), where it protects both routes. stored_deflate() then becomes a single call that passes all the data as one last piece, followed by finish().

I considered an assertion or an exception in block() instead. An assertion disappears in release builds, and an exception would be a new kind of failure in a function that reports none today. Both would also leave every caller to repeat the cutting loop that stored_deflate() has. Cutting inside block() costs two or three extra comparisons for a piece within the limit, which is negligible next to copying the data.

The final-block bit needs care. When a last piece is cut, only its final block may carry the bit, because a reader stops at the first block that has it. The loop therefore passes last && left == 0, with left already reduced by the current length. For a piece that is not last, no block gets the bit. For the 70000-byte piece the headers become 00 FF FF 00 00, followed by 65535 bytes, and then 01 71 11 8E EE, followed by the remaining 4465 bytes.

An empty piece must still produce a block, because a stream without data needs one block with the final bit. The do-while form keeps that: with n equal to 0 the body runs once, writes a header with length 0, and stops. A length of exactly 65535 also runs once and gives one block, while 65536 gives a full block and a block of one byte. For any n up to kMaxStoredBlock the header bytes and the data are the same as today.

The checksum does not depend on where the blocks are cut, since Adler-32 covers only the data. The Adler value refers to a_ and b_ directly, so one instance can serve all passes of the loop, and each add_bytes call continues from the sums that the previous one left. The comment at kModulus states that both sums leave add_bytes reduced, so finish() can rely on them however many blocks a piece takes.

stored_deflate_size() has to change together with the writer. At present stored_deflate_size(70000, 70000) counts one block and returns 70011. Once block() cuts that piece in two, the stream takes 70016 bytes, so the old figure would be five bytes short. The new count takes the number of whole pieces times the blocks in each of them, and adds the blocks of the remainder if there is one. That gives 2 blocks and 70016 here.

Simply limiting block to kMaxStoredBlock inside the size function would look shorter, but it gives a wrong answer for several oversized pieces. With n = 140000 and block = 70000, the writer produces two blocks for each of two pieces, four in total, which makes 140026 bytes. Limiting the argument would count three blocks and return 140021. The present formula counts two and returns 140016. Using a quotient and a remainder also avoids the sum n + block - 1, which wraps for a block argument near the largest std::size_t and yields too low a count.

For a block argument from 1 to kMaxStoredBlock, each piece takes exactly one block, so the new count is the same rounded-up quotient as before. The default argument is kMaxStoredBlock, so stored_deflate_size(70000) remains 70016. The empty case is still decided before any division and still counts one block. A caller that computes its own buffer size for an oversized piece has to allow five bytes for each further block, which stored_deflate_size() now does when it is given the piece length.

A test should write one piece of 70000 bytes through the writer, compare size() with stored_deflate_size(70000, 70000), and inflate the result with zlib. A second case should use two pieces of 70000 bytes, because it covers an oversized piece that is not last and distinguishes the piece-wise count from the limited one. Lengths of 0, 65535 and 65536 pin down the edges of the loop. The existing tests already inflate the output of stored_deflate() and write a stream in two pieces, so they should continue to guard the ordinary cases.

@@ -18,6 +18,13 @@
 // 16-byte groups summed in vector lanes between two reductions; keeps every lane below 2^32.
 constexpr std::size_t kGroupsPerRound = 256;
 
+// The number of stored blocks that one piece of n bytes takes. An empty piece still takes one;
+// 65535 bytes take 1 and 65536 take 2.
+std::size_t blocks_in_piece(std::size_t n) {
+    if (n == 0) return 1;
+    return n / kMaxStoredBlock + (n % kMaxStoredBlock != 0 ? 1 : 0);
+}
+
 // The running checksum: a (sum of bytes plus 1) and b (sum of the a's), kept reduced.
 struct Adler {
     // The fields are references, so add_bytes updates the caller's sums in place: adler32_of's
@@ -34,6 +41,18 @@
     return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
 #endif
+
+// Writes the 5 bytes that precede the data of a stored block and returns where the data goes.
+// A header byte of 1 sets the final-block bit with stored type 00. len must fit 16 bits; for
+// len = 5 the length bytes are 05 00 FA FF.
+unsigned char* put_block_header(unsigned char* out, std::size_t len, bool last) {
+    out[0] = last ? 1 : 0;
+    out[1] = static_cast<unsigned char>(len & 0xff);
+    out[2] = static_cast<unsigned char>((len >> 8) & 0xff);
+    out[3] = static_cast<unsigned char>(~len & 0xff);
+    out[4] = static_cast<unsigned char>((~len >> 8) & 0xff);
+    return out + 5;
+}
 
 // Adds n bytes to the checksum, copying them to out when out is not null.
 void add_bytes(Adler& sum, const unsigned char* p, std::size_t n, unsigned char* out) {
@@ -95,18 +114,20 @@
     *out_++ = 0x01;
 }
 
-// A header byte of 1 sets the final-block bit with stored type 00. For n = 5 the length bytes are
-// 05 00 FA FF. The data is copied and summed in one pass.
+// LEN has 16 bits, so a piece longer than kMaxStoredBlock is cut into several stored blocks. Only
+// the final block of the last piece is marked last, because a reader stops there. The do-while
+// writes one empty block when n = 0. The data is copied and summed in one pass.
 void StoredDeflateWriter::block(const unsigned char* data, std::size_t n, bool last) {
-    *out_++ = last ? 1 : 0;
-    out_[0] = static_cast<unsigned char>(n & 0xff);
-    out_[1] = static_cast<unsigned char>((n >> 8) & 0xff);
-    out_[2] = static_cast<unsigned char>(~n & 0xff);
-    out_[3] = static_cast<unsigned char>((~n >> 8) & 0xff);
-    out_ += 4;
     Adler sum{a_, b_};
-    add_bytes(sum, data, n, out_);
-    out_ += n;
+    std::size_t left = n;
+    do {
+        const std::size_t len = std::min(left, kMaxStoredBlock);
+        left -= len;
+        out_ = put_block_header(out_, len, last && left == 0);
+        add_bytes(sum, data, len, out_);
+        out_ += len;
+        data += len;
+    } while (left > 0);
 }
 
 // a_ and b_ are already reduced, so they fit 16 bits each.
@@ -121,22 +142,23 @@
 
 // Even n = 0 takes one block. Each block costs 5 bytes, plus 2 for the header and 4 for the
 // checksum: 70000 bytes give 2 + 10 + 70000 + 4 = 70016.
+// The data comes in pieces of `block` bytes and a shorter rest. Each piece is counted as the writer
+// cuts it: 140000 bytes in pieces of 70000 take 4 blocks, not the 3 of one uncut run.
 std::size_t stored_deflate_size(std::size_t n, std::size_t block) {
-    const std::size_t blocks = n == 0 ? 1 : (n + block - 1) / block;
+    std::size_t blocks = 1;
+    if (n > 0) {
+        const std::size_t rest = n % block;
+        blocks = n / block * blocks_in_piece(block);
+        if (rest > 0) blocks += blocks_in_piece(rest);
+    }
     return 2 + 5 * blocks + n + 4;
 }
 
-// The do-while writes one empty last block when n = 0, as stored_deflate_size counts. For 70000
-// bytes it writes blocks of 65535 and 4465, the second marked last.
+// All the data is one last piece, which block() cuts as stored_deflate_size counts: one empty block
+// when n = 0, and for 70000 bytes blocks of 65535 and 4465, the second marked last.
 void stored_deflate(const unsigned char* data, std::size_t n, unsigned char* out) {
     StoredDeflateWriter stream(out);
-    std::size_t left = n;
-    do {
-        const std::size_t len = std::min(left, kMaxStoredBlock);
-        left -= len;
-        stream.block(data, len, left == 0);
-        data += len;
-    } while (left > 0);
+    stream.block(data, n, true);
     stream.finish();
 }
 
